When extraction of the first unsatisfiable subset fails, the error reads "problem is not UNSAT" whether the solver found a model or its proof was not accepted. The second case is a fault in the solver or the checker, and the message blames the user's input for it.

Keep that text for problems the solver really satisfies, and confirm this against the clauses as written. If the model falsifies a clause, say which one. If no model was found and the certificate is not accepted, say that instead. Both ways of computing the subset should behave alike.

Both `UnsatSubset` and `CoreSubset` end with a single verdict for failure. The first returns `Error("problem is not UNSAT")` when `*valid` is false, and the second returns the same text when `!complete || !trimmer.verify()` holds. In `CoreSubset` the two halves of that condition mean different things. `complete` is false when the certificate ended without the empty clause, which is what a satisfiable problem gives. `verify()` is false when the solver claimed the empty clause but the backward check could not confirm it. The second case says nothing about the problem being satisfiable, yet the user reads that it is.

`UnsatSubset` has the same ambiguity in a less visible form. `UnsatChan` gives one boolean, and false probably covers both a line that fails its check and a queue that closes without the empty clause. So the boolean alone cannot decide the message. The missing fact is the solver's own answer, and the worker lambda throws that away: it calls `w->solver->Solve()` and ignores the returned status.

The natural place to keep the answer is `Worker`, because it is already shared between the two threads and already has a mutex. I add `answer`, starting at `solver::Indet`, and `model`, which is filled only after `solver::Sat`. The model is fetched on the worker thread right after `Solve`, guarded by the status test, since `Model()` aborts when no model has been found.

I could instead ask `w->solver->status()` from the calling thread once `runWorker` returns. That is tempting because it needs no new field, but `runWorker` may detach a worker that does not end within `workerGrace`. The solver could then still be searching, and reading its model from another thread would be a race. Fields written under `mu` and read under `mu` are safe whether the worker was joined or detached.

The order inside the lambda matters too. The answer has to be stored before `w->cert.close()`, not together with `done` after it. For a satisfiable problem the reader learns that the search is over from the closed queue, and then waits at most 200 ms for `done`. On a heavily loaded machine that wait could expire while the worker is between closing the queue and setting the flag. If the answer were stored with `done`, a satisfiable problem could then be reported as a bad certificate. Storing it first means that a reader stopped by the worker's own close finds the answer in place.

Once the model is at hand, I do not want to take it on trust either. An unsatisfiable answer from the search is accepted only after its certificate passes, so a satisfiable one should have to satisfy the clauses as the user wrote them. `falsifiedClause` walks the first `nbClauses` clauses, translates each literal with `ix.toSolver`, and returns the index of the first clause without a true literal, or -1. This is one linear pass on a path that fails anyway, so its cost is of no concern.

There is one trap in that pass. Clauses holding a literal and its negation are left out of what the solver receives, so a variable named only in such clauses may lie beyond the end of the model. With the clauses (1 2) and (3 -3), the solver probably sees two variables and returns two values, and indexing variable 3 would read past the vector. I treat a missing variable as false. Then -3 is true and the second clause holds, which is right, because a clause of that kind is true under any value.

`noSubset` turns all this into the message. When the answer is `Sat` and the model passes, it returns the present text unchanged, so callers who feed in a satisfiable problem get what they get today. When the model falsifies a clause, the message names that clause counted from 1. For any other answer it says that the certificate does not prove the problem UNSAT. That covers `Unsat` with a rejected proof, and also `Indet`, which is what a search returns when its proof observer has stopped listening.

Take the clauses (1 2) and (-1 2). With the model {false, true}, both clauses hold through variable 2, `falsifiedClause` returns -1, and the error is "problem is not UNSAT", as at present. Suppose a faulty solver returned {true, false} instead. The first clause holds, but in the second both -1 and 2 are false, so the function returns 1 and the message becomes "the solver's model falsifies clause 2". At present that run also says "problem is not UNSAT".

Now take the four clauses over variables 1 and 2 that exclude every assignment, and suppose the solver proves them unsatisfiable but `verify()` returns false. The present condition in `CoreSubset` reports that the problem is not UNSAT, which is plainly wrong for this input. With the answer recorded as `Unsat`, the error becomes "the solver's certificate does not prove the problem UNSAT", which points at the right culprit.

One case remains dependent on timing, and I accept it. If a line is rejected and the worker is still searching when the grace period ends, the answer stays `Indet` and the certificate message is given, even if the search would later have found a model. That message is still true, because the certificate did fail. If a verified model does arrive in time after a rejected line, the problem is certainly satisfiable, and saying so is the more useful answer. The wrapped "could not solve problem" error for unreadable lines is handled earlier and is untouched.

A test should pin the unchanged text for a small satisfiable problem through both `UnsatSubset` and `CoreSubset`, and should include a variable that occurs only in a clause like (3 -3). A sparse numbering is worth one more case, since the model is indexed in the solver's numbering and not the file's. The two new messages need a faulty solver or checker to appear, so they are hard to reach through the public functions. I would check those branches by reading them closely.

@@ -4,6 +4,10 @@
 // every input clause those checks touch; `CoreSubset` collects the lemmas
 // and checks them backwards from the empty clause (trim.h), keeping only
 // the input clauses the proof needs.
+//
+// When no subset comes out, the error tells a satisfiable problem (the
+// solver's model is checked against the clauses as written) from an answer
+// of the solver that did not pass its check.
 #include "explain/check.h"
 
 #include <algorithm>
@@ -44,6 +48,10 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // What the search answered, and its model after Sat; guarded by `mu`.
+    // Indet until the search has ended.
+    solver::Status answer = solver::Indet;
+    std::vector<bool> model;
 };
 
 // Lemmas handed over in batches rather than one per hand-off: the backward
@@ -76,11 +84,21 @@
 
 // Runs the worker's search with its certificate going to `w->cert`, lets
 // `consume` read it on the calling thread, then ends the worker (see
-// below) and returns what `consume` returned.
+// below) and returns what `consume` returned. The solver's own answer is
+// left in `w->answer` and `w->model`.
 template <class W, class Consume>
 auto runWorker(const std::shared_ptr<W>& w, Consume&& consume) {
     std::thread worker([w] {
-        w->solver->Solve();
+        const solver::Status answer = w->solver->Solve();
+        std::vector<bool> model;
+        if (answer == solver::Sat) model = w->solver->Model();
+        {
+            // Before the queue is closed: a reader that finds it ended can
+            // then rely on the answer, however late `done` comes.
+            std::lock_guard lock(w->mu);
+            w->answer = answer;
+            w->model = std::move(model);
+        }
         if constexpr (requires { w->lines.flush(); }) w->lines.flush();
         w->cert.close();
         std::lock_guard lock(w->mu);
@@ -218,6 +236,40 @@
     return subsetOf(pb, !conflict);
 }
 
+// The first clause of the problem proper (0-based) that `model`, in the
+// solver's numbering, leaves without a true literal, or -1 when every
+// clause holds. A variable beyond the model occurs only in always-true
+// clauses, which the solver is not given: any value does for it.
+int64_t falsifiedClause(const Problem& pb, const VarIndex& ix, const std::vector<bool>& model) {
+    for (int64_t i = 0; i < pb.nbClauses; ++i) {
+        const std::vector<int64_t>& c = pb.Clauses[static_cast<size_t>(i)];
+        const bool holds = std::any_of(c.begin(), c.end(), [&](int64_t lit) {
+            const int64_t s = ix.toSolver(lit);
+            const auto v = static_cast<size_t>(varOf(s) - 1);
+            const bool value = v < model.size() && model[v];
+            return value == (s > 0);
+        });
+        if (!holds) return i;
+    }
+    return -1;
+}
+
+// Why the worker's search gave no subset: the problem has a model, or the
+// solver's answer did not pass its check. A search that ended without an
+// answer, or was left running, had its certificate rejected before.
+template <class W>
+Error noSubset(W& w, const Problem& pb, const VarIndex& ix) {
+    std::lock_guard lock(w.mu);
+    if (w.answer != solver::Sat) {
+        return Error("the solver's certificate does not prove the problem UNSAT");
+    }
+    const int64_t falsified = falsifiedClause(pb, ix, w.model);
+    if (falsified >= 0) {
+        return Error("the solver's model falsifies clause " + std::to_string(falsified + 1));
+    }
+    return Error("problem is not UNSAT");
+}
+
 }  // namespace
 
 Expected<Problem> Problem::UnsatSubset() {
@@ -228,7 +280,7 @@
     w->solver->setProofObserver(&w->lines);
     auto valid = runWorker(w, [&](Chan<std::string>& ch) { return UnsatChan(ch); });
     if (!valid.ok()) return wrap("could not solve problem", valid.error());
-    if (!*valid) return Error("problem is not UNSAT");
+    if (!*valid) return noSubset(*w, *this, ix);
     return subsetOf(*this, false);
 }
 
@@ -262,7 +314,7 @@
         }
         return false;
     });
-    if (!complete || !trimmer.verify()) return Error("problem is not UNSAT");
+    if (!complete || !trimmer.verify()) return noSubset(*w, *this, ix);
     Problem out;
     out.NbVars = declaredVars();
     for (int64_t i = 0; i < nbClauses; ++i) {
